The lock tests say that add and remove take turns on a lock of the allowlist's directory, but no test pins down that the lock stops at that directory. Check that an add to an allowlist in another directory goes through without waiting while an edit is in progress, and that both changes land.

The comment at the top describes the lock as belonging to the allowlist's directory and lists what the tests cover: no lost change, one waiting message, Ctrl-C, a killed holder, and readers that never wait. All of that concerns one allowlist. A lock at one fixed place for the whole user or machine would fit that list just as well, although it would make someone who keeps two allowlists wait for no reason. The scope of the lock is therefore stated but not checked.

I want a case where one kel is kept in the middle of removing hold from the usual allowlist while a second kel adds bar to elsewhere/allowlist.yaml. StartHolder should suit the first part, since it probably returns only when the remove already has the lock. KEL_ALLOWLIST can then point at the other file for the second kel. The holder is already running with its own environment, so the switch does not affect it. I prefer this to comparing how long the commands take, because a time limit would be fragile on a busy machine, whereas an empty error stream shows directly that no waiting message was printed.

With a lock per directory, the add of bar prints the usual "added 1 package(s)" text, leaves r.err empty and exits with 0. The other file then holds foo followed by bar. With one lock for everything, the same add would have to wait for the holder, and the waiting message in r.err would fail the check. Today neither outcome is looked at.

Release comes after the checks on the second kel, so that the holder is still busy while bar is added. After that the test waits for the holder and checks that the usual allowlist holds foo alone: hold is gone, and bar has not ended up in the wrong file. Nothing else has to change except the opening comment, which should name the new case along with the others.

@@ -2,7 +2,7 @@
 // lock of the allowlist's directory, so that no change is lost; a kel that
 // must wait says so once; Ctrl-C ends the wait with nothing changed; a
 // killed holder leaves nothing that stands in the way; list and show never
-// wait.
+// wait, nor does an edit of an allowlist in another directory.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,6 +230,22 @@
   EXPECT_EQ(names, std::vector<std::string>{"allowlist.yaml"});
 }
 
+TEST_F(AllowlistLock, AnAllowlistInAnotherDirectoryIsNotHeldUp) {
+  const std::string other = "elsewhere/allowlist.yaml";
+  WriteFile(other, kHeader + Entry("foo", "explicit"));
+  const pid_t holder = StartHolder();
+  Env("KEL_ALLOWLIST", dir_ + "/" + other);
+  Outcome r = Kel({"mirror", "add", "bar"});
+  EXPECT_EQ(r.out, "added 1 package(s) to the allowlist; review with git diff and push\n  bar\n");
+  EXPECT_EQ(r.err, "") << "the lock reaches beyond its directory";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadFile(other), kHeader + Entry("foo", "explicit") + Entry("bar", "explicit"));
+  // The holder's change lands in its own allowlist.
+  Release();
+  EXPECT_EQ(ExitStatus(holder), 0);
+  EXPECT_EQ(ReadFile("gitops/allowlist.yaml"), kHeader + Entry("foo", "explicit"));
+}
+
 TEST_F(AllowlistLock, AMissingDirectoryIsAMissingAllowlist) {
   const std::string missing = dir_ + "/nowhere/allowlist.yaml";
   Env("KEL_ALLOWLIST", missing);
